With a card current in the grid, plain Return is protected from being taken as a shortcut elsewhere, but the keypad's Enter is not, although the grid also edits the template with the card on Enter. If a menu or dialog has a shortcut on Enter, that shortcut can win and the card isn't opened. Enter should be claimed for the current card just as Return is.

The grid handles the edit key in two steps. `event` sees the `ShortcutOverride` first and accepts it when the grid wants the key for itself. `keyPressEvent` then does the work through `editTemplateWith`. The two steps disagree about which keys count. `keyPressEvent` masks out `Qt::KeypadModifier` and takes both `Qt::Key_Return` and `Qt::Key_Enter`. `event` demands `modifiers() == Qt::NoModifier` and knows only `Qt::Key_Return`. So there are keys that the grid would act on but never claims, and a shortcut bound to one of them can take it before `keyPressEvent` runs.

Take the keypad's Enter with `current_` at 2. It normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the override fails both on the modifier and on the key, so it isn't accepted. If no shortcut matches, the key press still opens card 2, which makes the fault easy to miss. If an action has Enter as its shortcut, the action runs instead. Under the new lines the keypad modifier is masked out, the key matches, and the override is accepted, so the press reaches `keyPressEvent` and card 2 is edited. Ctrl+Return gives the same answer before and after: the control modifier survives the mask, so the key isn't plain and the override is left alone.

I could just widen the condition in `event` to match the other one. That would repair today's case but leave two copies of the rule, and two separate copies are how they came to differ. Instead I put the rule into a small function, `isEditKey`, next to `stepFor`, which already translates keys for this grid. It builds on `isPlain`, which takes over the modifier test from `keyPressEvent`. That handler still needs the plain test by itself for the movement keys, so I keep it as a function of its own.

The condition on `current_` stays outside the helper in both places. Without a current tile there is no card to edit, so the grid must not claim the key, and a dialog or menu may still have it. I also don't claim the arrow, page, Home and End keys. They go through the same `isPlain` test in `keyPressEvent` as before, but whether they should beat shortcuts is a different question. The comments in `event` speak of Return alone, so they have to name Enter too.

A test should send `ShortcutOverride` events to a grid with a current tile, each ignored beforehand, and check that they come back accepted for `Qt::Key_Enter` with `Qt::KeypadModifier`, for `Qt::Key_Enter` without modifiers, and for plain `Qt::Key_Return`. It should also check that Ctrl+Enter isn't accepted, nor plain Enter when no tile is current. A key press of the keypad's Enter should still put the current card on the canvas, which pins down that the shared rule hasn't narrowed what `keyPressEvent` takes.

@@ -31,6 +31,16 @@
 double aspectOf(const CardTemplate& design) {
     // Width over height of the card: 63 by 88 mm gives about 0.716.
     return design.size.widthMM / design.size.heightMM;
+}
+
+bool isPlain(const QKeyEvent& event) {
+    // Keypad keys count as plain, so the keypad's Enter and arrows work.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Whether the key edits the current card: asked both when the key is claimed and when it is pressed.
+bool isEditKey(const QKeyEvent& event) {
+    return isPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
 std::optional<GridLayout::Step> stepFor(int key) {
@@ -304,23 +314,21 @@
 }
 
 bool CardGrid::event(QEvent* event) {
-    // Return edits the card, even where a dialog or a menu would like to have it.
+    // Return and Enter edit the card, even where a dialog or a menu would like to have them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* const key = static_cast<QKeyEvent*>(event);
-        // Accepting the override keeps Return from being taken as a shortcut elsewhere, so
-        // keyPressEvent gets it.
-        if (current_ && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Return) event->accept();
+        // Accepting the override keeps the key from being taken as a shortcut elsewhere, so
+        // keyPressEvent gets it. Without a current tile there is nothing to edit, and others may
+        // have it.
+        if (current_ && isEditKey(*key)) event->accept();
     }
     return QWidget::event(event);
 }
 
 void CardGrid::keyPressEvent(QKeyEvent* event) {
-    // Keypad keys count as plain, so the keypad's Enter and arrows work.
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current_)
-        return editTemplateWith(*current_);
+    if (current_ && isEditKey(*event)) return editTemplateWith(*current_);
     const auto step = stepFor(event->key());
-    if (!isPlain || !step || count() == 0) return QWidget::keyPressEvent(event);
+    if (!isPlain(*event) || !step || count() == 0) return QWidget::keyPressEvent(event);
     // Without a current tile, only Home and End move, counted from card 0. Any other key picks the
     // first seen tile.
     const bool leads = current_ || *step == GridLayout::Step::first || *step == GridLayout::Step::last;
